Replacing a special token with a text that is no longer than the token, for example to delete it, builds a second string as large as the input whenever the token occurs. Long user texts should be handled within their own buffer in that case, with the same resulting text.

When `replace_all` finds a non-empty token, it creates `out`, reserves `text.size()` bytes for it and rebuilds the text there. That second buffer is needed only if the text can grow. A replacement that is shorter than its token, or of the same length, always fits into the space of the match. Deleting a token or masking it with a same-length text therefore pays for a temporary as large as the input, and pays again for each further map entry that matches.

I add `replace_in_place`, which walks the text with a read position and a write position. I considered calling `std::string::replace` for each match, but with a shorter replacement that moves the whole tail every time, which becomes quadratic with many matches. With two positions, each kept byte moves at most once per entry. Longer replacements keep the existing path, because writing them forward would overwrite text that has not been read yet. The branch comes after the `npos` check, so a text without the token is still left alone, and the helper can start from the match already found.

Take the text "a<x>b<x>" with the token "<x>" and the replacement "-". Today an 8-byte buffer is reserved and "a-b-" is built in it. With the helper, "-" is written at index 1, "b" moves from index 4 to index 2, the second "-" goes to index 3, and the string is resized to 4, which gives "a-b-" again. For the token "ab" with an empty replacement, "aabb" becomes "ab" either way: the search resumes after the match, so a token formed by joining the remaining pieces is not replaced within the same entry.

Kept pieces can overlap their destination, and for equal lengths the source and destination are identical, so I use `traits_type::move`, which permits both. Tests should pin down an empty replacement, an equal-length one, adjacent matches, a match at the very end, and "aaa" with "aa" replaced by "b", which must give "ba". The tests can check only the resulting text, since the saved allocation does not show in it.

@@ -7,6 +7,24 @@
 namespace {
 
 using json::Json;
+
+// Replaces the match at `at` and all later ones inside the buffer of `text`. The replacement must
+// be no longer than the token: then the write position `to` never passes the read position, and the
+// part still to be searched is intact.
+void replace_in_place(std::string& text, std::string_view token, std::string_view replacement,
+                      std::size_t at) {
+  std::size_t to = at;
+  while (at != std::string::npos) {
+    to += replacement.copy(text.data() + to, replacement.size());
+    const std::size_t from = at + token.size();
+    at = text.find(token, from);
+    const std::size_t kept = (at == std::string::npos ? text.size() : at) - from;
+    // The two ranges may overlap, which move allows.
+    std::string::traits_type::move(text.data() + to, text.data() + from, kept);
+    to += kept;
+  }
+  text.resize(to);
+}
 
 void replace_all(std::string& text, std::string_view token, std::string_view replacement) {
   // Each valid UTF-8 sequence is copied whole and a byte that starts no valid sequence is copied
@@ -30,6 +48,11 @@
   std::size_t at = text.find(token);
   // When the token does not occur, the text is left as it is without building a copy.
   if (at == std::string::npos) return;
+  // Only a text that grows needs a second buffer.
+  if (replacement.size() <= token.size()) {
+    replace_in_place(text, token, replacement, at);
+    return;
+  }
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
